The settings file tests mostly compare the disk after an operation has returned. A rewrite that emptied the player's file and restored it before returning would pass the checks for failing file operations, lost writes, backups and links.

We want those tests to check what the settings file holds between the file calls as well. We also want coverage for an activation that is cut off at any of its file calls, with and without a backup: the next activation must reach the usual result and leave no temporary file. The program itself stays as it is.

These tests protect a promise about time: the player's settings are never lost, not even for a moment. Most of the checks I am looking at are about a single instant, though. They call writeDefaultSettings() or activate(), wait for it to return, and then compare the bytes with readFile(). Whatever happened between the first file call and the last one goes unseen.

The loop over failing file calls shows the gap best. For a case with an old file it writes "; mine\r\n[Other]\r\nx=1\r\n", makes one call fail, expects false, and compares the settings file with the old text. Suppose the rewrite truncated the file first and copied the old text back after the failure. The present check would read the old text and pass, although a crash in between would have cost the player everything.

With the new check, that same input gives a different answer. The sequence of contents would be the old text, then something shorter, then the old text again, while the test expects one entry only, the old text paired with a missing backup. For the cases without an old file, the single expected entry is a missing file and a missing backup. A file that appeared briefly and was deleted again would therefore fail too.

To see those moments I need something that runs between the calls. ForwardingServices suits this, because ShortWrites already uses it to stand between the settings code and the fake platform. Witness derives from it, passes each call on, and afterwards reads two files straight from the real file system. It goes around the fake for its own reading, so it neither adds to the recorded calls nor uses up a failure set with failNth.

I considered deriving the same knowledge from the list of call names, as the one-step test does. That works for one plain rewrite, but it ties the test to an exact order of calls, and the failure cases would need a separate list each. Contents are what the player cares about. The one-step test keeps its call list and gains the statement that the file goes from "[Other]\nx=1\n" directly to that text plus kTwoLines.

Witness stores an entry only when the pair of contents differs from the previous one. Without that, the expected value would depend on how many writes the temporary file takes. It looks after calls that could change the folder: delete, move, replace, open, create, write, sync and close. Questions such as isReadOnly cannot change contents, so they go through untouched. It sees the state after a call and not the inside of one, which is the right boundary here, since the atomicity of replaceFile itself is promised by the platform interface.

The backup table needs a looser rule than an exact sequence, because its rows take different routes. In the row with an empty settings file and the backup "[Other]\nx=1\n", the backup first takes the place of the empty file and the two default lines come in a second step. So I allow the settings file to hold its starting contents, the backup's contents or the final contents. When the backup is gone, only the last two are acceptable, which forbids losing the backup before its lines are safe.

That table also runs a second activation and says in a comment that it changes nothing. Today it supports this with the final bytes. Since the witness is still installed, I can compare the sequence before and after the second activation, and then the comment is checked literally.

For a backup that cannot be moved back, the whole story fits into two entries. The first is the starting pair, which must hold throughout the failing activation. The second is the backup's text in the settings file with no backup beside it. The starting file is either absent or empty depending on the method that fails, so I give that value a name and use it both for the setup and for the checks.

The link test watches the link and its target together. Both names read the same file as long as the link is intact, so the expected pairs are old with old, then new with new. If the rewrite ever replaced the link by a regular file, the two halves would differ at that moment, even if the link were put back before is_symlink() is asked.

The second need is an activation that never finishes. A failing call is not the same thing, because after it the code still gets to clean up. StopsAt lets the first calls through and from the chosen one on does nothing and reports failure, so no clean-up reaches the disk. Closing is still passed on, because the test process lives on and would otherwise keep the file open. That may put more bytes into the temporary file than a killed process would leave, which is harmless, as the file must be removed whatever it holds.

Forking a child and killing it would be closer to reality, but it costs a process per step and makes failures harder to read. With the shim, the helper stops an activation at call 1, then at call 2, and so on until one runs to its end, so I do not have to know the number of calls. SCOPED_TRACE names the call, and the fake's log is cleared on each round to keep it from growing.

The refusals have to be cautious ones. A stopped isReadOnly answers true, linkTarget reports a link that leads nowhere, and readLine returns -1 for an error instead of 0, which would look like a regular end of file. These match what the fake platform answers when such a call is made to fail. Every loop in the settings code should therefore end soon, though I infer that from the interface.

What the tests pin down is the outcome of the next activation: the value, the bytes of both files, and no temporary file. For "[Other]\nx=1\n" that is "1.0" and the text with kTwoLines at every stopping point, whether the replace had happened or not. For "[PARAMETERS]\nReverbVolume=0.5\n" it is "0.5" and an untouched file. The backup rows reuse kBackupCases with their existing expectations, so an interrupted recovery is held to the same result as an undisturbed one.

@@ -2,9 +2,11 @@
  * Exercises reading, rewriting and recovering the settings file on real files in a temporary
  * folder, while the fake platform records the file calls and fails chosen ones. Most tests write a
  * starting file, run a read followed by a rewrite when no value was found, and compare the bytes
- * left on disk. Each test changes the current directory, which belongs to the whole process, so
- * tests of this fixture cannot run side by side in threads. Failures set on the fake last within a
- * test, so loops over cases clear them before setting the next.
+ * left on disk. Some also look at the files between the file calls, or stop an activation at each
+ * of these calls in turn, as if the process had been killed there. Each test changes the current
+ * directory, which belongs to the whole process, so tests of this fixture cannot run side by side
+ * in threads. Failures set on the fake last within a test, so loops over cases clear them before
+ * setting the next.
  */
 #include "settings/settings_file.h"
 
@@ -20,6 +22,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/settings_cases.h"
 #include "fake/alloc_counter.h"
@@ -50,6 +54,100 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Looks at two files after each call that could change them and keeps what they held. A check made
+// after the operation has returned cannot tell a file that was replaced in one step from one that
+// was missing or cut short for a moment; the sequence kept here can.
+class Witness final : public fake::ForwardingServices {
+public:
+    using Contents = std::pair<std::optional<std::string>, std::optional<std::string>>;
+    using Seen = std::vector<Contents>;
+
+    Witness(platform::Services& inner, fs::path first, fs::path second)
+        : ForwardingServices(inner), first_(std::move(first)), second_(std::move(second)) {
+        look();
+    }
+    // Begins with the contents at construction. Calls that changed neither file add no entry, so
+    // the number of writes to the temporary file does not matter.
+    [[nodiscard]] const Seen& seen() const { return seen_; }
+
+    bool deleteFile(const char* p) noexcept override { return after(inner_.deleteFile(p)); }
+    bool moveFile(const char* f, const char* t) noexcept override { return after(inner_.moveFile(f, t)); }
+    bool replaceFile(const char* f, const char* t) noexcept override { return after(inner_.replaceFile(f, t)); }
+    platform::TextFile* openTextFile(const char* p, bool w) noexcept override {
+        return after(inner_.openTextFile(p, w));
+    }
+    platform::TextFile* createTextFile(const char* p) noexcept override { return after(inner_.createTextFile(p)); }
+    bool writeBytes(platform::TextFile* f, const char* d, size_t n) noexcept override {
+        return after(inner_.writeBytes(f, d, n));
+    }
+    bool syncTextFile(platform::TextFile* f) noexcept override { return after(inner_.syncTextFile(f)); }
+    void closeTextFile(platform::TextFile* f) noexcept override {
+        inner_.closeTextFile(f);
+        look();
+    }
+
+private:
+    // The files are read directly and not through the services, so the fake neither records the
+    // look nor spends a failure on it.
+    void look() {
+        Contents now{readFile(first_), readFile(second_)};
+        if (seen_.empty() || seen_.back() != now) seen_.push_back(std::move(now));
+    }
+    template <typename Result>
+    Result after(Result result) {
+        look();
+        return result;
+    }
+
+    fs::path first_;
+    fs::path second_;
+    Seen seen_;
+};
+
+// A process that dies at its nth file call, counted from 1: that call and all later ones do nothing
+// and report failure, so no clean-up reaches the disk either. Closing is passed on and not counted,
+// since the test process lives on and would otherwise keep the file open.
+class StopsAt final : public fake::ForwardingServices {
+public:
+    StopsAt(platform::Services& inner, int nth) noexcept : ForwardingServices(inner), nth_(nth) {}
+    // False when the work was done before the nth call came.
+    [[nodiscard]] bool stopped() const { return calls_ >= nth_; }
+
+    bool fileExists(const char* p) noexcept override { return runs() && inner_.fileExists(p); }
+    bool deleteFile(const char* p) noexcept override { return runs() && inner_.deleteFile(p); }
+    bool moveFile(const char* f, const char* t) noexcept override { return runs() && inner_.moveFile(f, t); }
+    bool replaceFile(const char* f, const char* t) noexcept override { return runs() && inner_.replaceFile(f, t); }
+    // The two questions get the cautious reply, as when the fake makes them fail.
+    bool isReadOnly(const char* p) noexcept override { return !runs() || inner_.isReadOnly(p); }
+    bool linkTarget(const char* p, char* t, uint32_t s) noexcept override {
+        if (runs()) return inner_.linkTarget(p, t, s);
+        if (s > 0) t[0] = '\0';
+        return true;
+    }
+    platform::TextFile* openTextFile(const char* p, bool w) noexcept override {
+        return runs() ? inner_.openTextFile(p, w) : nullptr;
+    }
+    platform::TextFile* createTextFile(const char* p) noexcept override {
+        return runs() ? inner_.createTextFile(p) : nullptr;
+    }
+    // -1 is a read error; 0 would pass for the regular end of the file.
+    int readLine(platform::TextFile* f, char* b, int s) noexcept override {
+        if (runs()) return inner_.readLine(f, b, s);
+        if (s > 0) b[0] = '\0';
+        return -1;
+    }
+    bool writeBytes(platform::TextFile* f, const char* d, size_t n) noexcept override {
+        return runs() && inner_.writeBytes(f, d, n);
+    }
+    bool syncTextFile(platform::TextFile* f) noexcept override { return runs() && inner_.syncTextFile(f); }
+
+private:
+    bool runs() noexcept { return ++calls_ < nth_; }
+
+    int nth_;
+    int calls_ = 0;
+};
 
 // A fresh folder per test, holding Game/System; the test runs in Game.
 class SettingsFile : public ::testing::Test {
@@ -110,6 +208,38 @@
         // failed rewrite still returns the default.
         if (!r.found) writeDefaultSettings();
         return r.value;
+    }
+
+    // Clears away what an earlier case left and writes the given files; nullopt stands for a file
+    // that is not there.
+    void start(const std::optional<std::string>& file, const std::optional<std::string>& copy) const {
+        std::error_code ignored;
+        for (const fs::path& path : {settings(), backup(), temporary()}) fs::remove(path, ignored);
+        if (file) writeFile(settings(), *file);
+        if (copy) writeFile(backup(), *copy);
+    }
+    // Stops an activation at its first file call, then a fresh one at its second, and so on until
+    // one runs to its end. Wherever it stopped, the next activation must give the value and leave
+    // the files that an undisturbed one does.
+    void stopAtEachCall(const std::optional<std::string>& file, const std::optional<std::string>& copy,
+                        const std::string& value, const std::string& fileAfter,
+                        const std::optional<std::string>& copyAfter) {
+        bool stopped = true;
+        for (int nth = 1; stopped; ++nth) {
+            SCOPED_TRACE("stopped at file call " + std::to_string(nth));
+            start(file, copy);
+            // The log would otherwise grow over all the rounds.
+            fake_.clearCalls();
+            {
+                StopsAt stops(fake_, nth);
+                activate();
+                stopped = stops.stopped();
+            }
+            EXPECT_EQ(activate(), value);
+            EXPECT_EQ(readFile(settings()), fileAfter);
+            EXPECT_EQ(readFile(backup()), copyAfter);
+            EXPECT_FALSE(fs::exists(temporary()));
+        }
     }
 
     // The settings functions are not handed this object, yet the failures set on it reach them, so
@@ -153,8 +283,13 @@
 // beside it, are pushed to the disk, read back, and replace it in one step.
 TEST_F(SettingsFile, TheRewriteReplacesTheFileInOneStep) {
     writeFile(settings(), "[Other]\nx=1\n");
+    Witness witness(fake_, settings(), backup());
     fake_.clearCalls();
     EXPECT_TRUE(writeDefaultSettings());
+    // The file goes from the old contents to the new ones with nothing in between, and no backup
+    // appears on the way.
+    const std::string before = "[Other]\nx=1\n";
+    EXPECT_EQ(witness.seen(), (Witness::Seen{{before, std::nullopt}, {before + kTwoLines, std::nullopt}}));
     const std::string file = "System" + kSep + "Vellacorde.ini";
     const std::string temp = file + ".tmp";
     const std::vector<std::string> calls = fake_.callNames(
@@ -294,9 +429,13 @@
         fake_.clearFailures();
         fake_.failNth(c.method, c.nth);
 
+        Witness witness(fake_, settings(), backup());
         EXPECT_FALSE(writeDefaultSettings());
         // Without an old file the result must be no file, not an empty one.
-        EXPECT_EQ(readFile(settings()), c.hadFile ? std::optional<std::string>(old) : std::nullopt);
+        const std::optional<std::string> kept = c.hadFile ? std::optional<std::string>(old) : std::nullopt;
+        EXPECT_EQ(readFile(settings()), kept);
+        // One entry only: the old settings were there all the time, not put back after the failure.
+        EXPECT_EQ(witness.seen(), (Witness::Seen{{kept, std::nullopt}}));
         EXPECT_TRUE(othersIn(folder()).empty()) << "nothing left beside the settings file";
     }
     fake_.clearFailures();
@@ -346,6 +485,33 @@
     fake_.clearFailures();
 }
 
+// A killed process cleans nothing up. Wherever in its work an activation
+// ends, the next one arrives at the same file as if nothing had happened.
+TEST_F(SettingsFile, ARewriteStoppedAtAnyFileCallIsCompletedByTheNextActivation) {
+    const std::string withValue = "[PARAMETERS]\nReverbVolume=0.5\n[Other]\nx=1\n";
+    struct Case {
+        const char* name;
+        std::optional<std::string> before;  // none: no settings file
+        std::string value;
+        std::string after;
+    } cases[] = {
+        {"no file", std::nullopt, "1.0", kDefaultFile},
+        {"an empty file", "", "1.0", kDefaultFile},
+        {"the section is appended", "[Other]\nx=1\n", "1.0", "[Other]\nx=1\n" + kTwoLines},
+        {"the key is inserted", "[PARAMETERS]\r\na=1\r\n[Other]\r\nb=2\r\n", "1.0",
+         "[PARAMETERS]\r\na=1\r\nReverbVolume=1.0\r\n[Other]\r\nb=2\r\n"},
+        {"an empty value is replaced", "[PARAMETERS]\nReverbVolume=\nb=2\n", "1.0",
+         "[PARAMETERS]\nReverbVolume=1.0\nb=2\n"},
+        // Stopped in its read, the activation takes the value for missing and goes on to the
+        // rewrite, which must not touch the file.
+        {"the value is there already", withValue, "0.5", withValue},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        stopAtEachCall(c.before, std::nullopt, c.value, c.after, std::nullopt);
+    }
+}
+
 // Memory too short to build the backup's or the temporary file's name must
 // not make the settings file stand for either (deleted, or replaced by itself).
 TEST_F(SettingsFile, NoMemoryForTheNamesTouchesNothing) {
@@ -393,10 +559,13 @@
         // A new wrapper for each pass starts its write count at zero again.
         ShortWrites lossy(fake_);
         lossy.dropFrom = dropFrom;
+        Witness witness(lossy, settings(), backup());
         // The lost writes report success, so it is the read-back that has to notice the missing
         // bytes and stop the replace.
         EXPECT_FALSE(writeDefaultSettings());
         EXPECT_EQ(readFile(settings()), old);
+        // The incomplete contents never stood under the settings file's name.
+        EXPECT_EQ(witness.seen(), (Witness::Seen{{old, std::nullopt}}));
         EXPECT_TRUE(othersIn(folder()).empty());
     }
 }
@@ -404,21 +573,31 @@
 TEST_F(SettingsFile, BackupsAreMovedBackKeptOrDeletedByWhatTheyHold) {
     for (const auto& c : kBackupCases) {
         SCOPED_TRACE(c.name);
-        std::error_code ignored;
-        // The settings file is optional in a case, so one left by the previous case must go first;
-        // the backup is overwritten each time.
-        fs::remove(settings(), ignored);
-        if (c.settings) writeFile(settings(), *c.settings);
-        writeFile(backup(), c.backup);
-
+        start(c.settings, c.backup);
+
+        Witness witness(fake_, settings(), backup());
         EXPECT_EQ(activate(), c.value);
         EXPECT_EQ(readFile(settings()), c.settingsAfter);
         EXPECT_EQ(readFile(backup()), c.backupAfter);
         EXPECT_FALSE(fs::exists(temporary()));
-        // The next activation finds the same and changes nothing.
+        // A backup that takes the place of an empty file may still lack the value, so its own
+        // contents can stand there for a while before the final ones do.
+        const Witness::Seen first = witness.seen();
+        for (const auto& [file, copy] : first) {
+            EXPECT_TRUE(file == c.settings || file == c.backup || file == c.settingsAfter)
+                << "the settings file held something else on the way";
+            if (copy) {
+                EXPECT_EQ(copy, c.backup);
+            } else {
+                EXPECT_TRUE(file == c.backup || file == c.settingsAfter)
+                    << "the backup went before its lines were in the settings file";
+            }
+        }
+        // The next activation finds the same and changes nothing, not even for a moment.
         EXPECT_EQ(activate(), c.value);
         EXPECT_EQ(readFile(settings()), c.settingsAfter);
         EXPECT_EQ(readFile(backup()), c.backupAfter);
+        EXPECT_EQ(witness.seen(), first);
     }
 }
 
@@ -457,26 +636,38 @@
     const std::string old = "[PARAMETERS]\nReverbVolume=0.5\n";
     for (const char* method : {"moveFile", "replaceFile"}) {
         SCOPED_TRACE(method);
-        std::error_code ignored;
-        fs::remove(settings(), ignored);
-        if (std::string(method) == "replaceFile") writeFile(settings(), "");  // empty: replaced, not moved
-        writeFile(backup(), old);
+        // An empty settings file is replaced by the backup, a missing one has the backup moved to
+        // its name.
+        const std::optional<std::string> file =
+            std::string(method) == "replaceFile" ? std::optional<std::string>("") : std::nullopt;
+        start(file, old);
         fake_.clearFailures();
         // The failure holds for every call, so a second attempt later in the same activation
         // cannot succeed where the first did not.
         fake_.failAlways(method);
+        Witness witness(fake_, settings(), backup());
         // The value in the backup is not used while it cannot be moved back, so the default comes
         // out. Writing a new settings file now would block the later move.
         EXPECT_EQ(activate(), "1.0");
         fake_.clearFailures();
         EXPECT_EQ(readFile(backup()), old);
         // No new file stands in its way.
-        EXPECT_EQ(readFile(settings()), std::string(method) == "replaceFile" ? std::optional<std::string>("")
-                                                                             : std::nullopt);
+        EXPECT_EQ(readFile(settings()), file);
         // The next activation moves it back.
         EXPECT_EQ(activate(), "0.5");
         EXPECT_EQ(readFile(settings()), old);
         EXPECT_FALSE(fs::exists(backup()));
+        // Over both activations the folder changed once, and the old text was always in it.
+        EXPECT_EQ(witness.seen(), (Witness::Seen{{file, old}, {old, std::nullopt}}));
+    }
+}
+
+// The same for an activation that has a backup to deal with: stopped before,
+// during or after that, it leaves enough for the next one to finish the work.
+TEST_F(SettingsFile, ARecoveryStoppedAtAnyFileCallIsCompletedByTheNextActivation) {
+    for (const auto& c : kBackupCases) {
+        SCOPED_TRACE(c.name);
+        stopAtEachCall(c.settings, c.backup, c.value, c.settingsAfter, c.backupAfter);
     }
 }
 
@@ -548,10 +739,16 @@
         // lead to root_. Resolved from the current directory Game it would end up outside the
         // test's folder.
         fs::create_symlink(relative ? fs::path("..") / ".." / "elsewhere" / "mine.ini" : real, settings());
+        Witness witness(fake_, settings(), real);
         EXPECT_EQ(activate(), "1.0");
         EXPECT_TRUE(fs::is_symlink(settings()));
         // The file's own line ending, \r\n, is used for the added lines as well.
-        EXPECT_EQ(readFile(real), "[Other]\r\nx=1\r\n[PARAMETERS]\r\nReverbVolume=1.0\r\n");
+        const std::string before = "[Other]\r\nx=1\r\n";
+        const std::string after = before + "[PARAMETERS]\r\nReverbVolume=1.0\r\n";
+        EXPECT_EQ(readFile(real), after);
+        // Read through the link and by its own name, the file changes in the same step. A link
+        // replaced by a file, even for a moment, would show two different contents.
+        EXPECT_EQ(witness.seen(), (Witness::Seen{{before, before}, {after, after}}));
         EXPECT_TRUE(othersIn(folder()).empty());
         // The temporary file has to be made beside the target and be gone afterwards, so one entry
         // is left.
